When the load benchmark's mix p99 misses its target, the per-kind p50, p99 and max do not say why. A single freeze of the service spreads over every kind of request that was due during it and looks like several slow endpoints.

I want the output to say when the slow stretches of each run were, how long they lasted, and how much of the traffic due then was slow, sent late by the client or failed. The baseline run needs this too, so a pause of the machine can be recognised. Figures, targets and exit status stay as they are.

The benchmark sends on an open loop: each request has a due time, and its latency counts from that time to the answer. A freeze therefore shows in full, because every request that falls due during it carries its share of the wait. But the recording keeps only the duration. `Outcome` holds `latencies`, a flat list of milliseconds, and `byKind`, the same numbers split by `request.kind`. The due time is used to compute `ms` and is then dropped.

Without the due time, the results cannot tell two very different problems apart. In one, a particular kind of request is expensive. In the other, the whole service stops for a moment and everything due in that moment is late. The per-kind lines describe the first problem well and the second one misleadingly.

Take a freeze of 100 ms, from 1000 ms to 1100 ms after the start of a run, with every waiting request answered at 1100 ms. With one request due every 5 ms, 20 requests are due in it, at 1000, 1005 and so on up to 1095, and their latencies are 100, 95 and so on down to 5 ms. If the first few are `/me` requests and the last few are walk-ins, the present output gives `/me` a max of 100 ms and walk-ins a much smaller one from the same event. A reader would go looking in the wrong handler.

What is needed is the position in time, so I keep one `Timing` per request: when it was due, when it was sent and when it was answered, all in milliseconds from the run's start, with its kind and whether it succeeded. `latencies` and `byKind` stay, and are filled with the same `ms` as before, so the percentiles and the existing lines keep their meaning.

From the timings, `stallsOf` keeps the requests slower than a limit, sorts them by due time and merges those whose waiting times overlap. Each request covers the interval from its due time to its answer. If the next slow request was due before the current stretch ended, or just as it ended, it belongs to that stretch; otherwise it starts a new one. That follows from what a stall is: a time during which some slow request was always waiting.

I consider fixed buckets instead, say a p99 per second, since that is less code. Buckets cut a stall in two when it crosses a boundary, and with 200 requests in a second a short freeze is diluted by the fast requests around it. Merged intervals give the start and length directly and need no bucket size to choose.

The limit should not be another invented number. The p99 figure already defines what is too slow: 50 ms, and 3 times the floor's p99. A request over the smaller of these two is one that pushes the p99 towards a miss, so `limit` is `std::min(kP99TargetMs, kP99Ratio * floorP99)`. I give both numbers names and let the `Figure` use them too, so the list and the target cannot drift apart. The values stay 50 and 3.

With a floor p99 of 2 ms, the limit is 6 ms. In the freeze above, the requests due from 1000 to 1090 ms waited between 100 and 10 ms and are slow, while the one due at 1095 waited 5 ms and is not. The new lines report one stretch at 1.00 s, lasting 100 ms, with 19 slow of 20 due and a worst latency of 100 ms. That reads at once as the whole service standing still.

The opposite case has to look different, and this is why I count everything due in the stretch and not just the slow part. Suppose one walk-in due at 2090 ms takes 30 ms while its neighbours take 2 ms. The stretch runs from 2090 to 2120 ms, and 6 requests are due in it, from 2090 to 2115. The line says 1 slow of 6 due, with `walk-in 1` as its kind, which points at that request and not at the service. The count takes due times from the start up to, but not including, the end, so the request due exactly when the stall ends is left out. Every slow request is always inside its own stretch, so the first number can never exceed the second.

There is a third source of delay: the client itself. There are 32 connections and a request every 5 ms, so if nothing is answered for 160 ms, every connection is busy and the next request cannot leave on time. Its latency still counts from the due time, which is right, but part of it is spent in the client's queue. I take `sent` right after `sleep_until`, which returns at once when the due time has passed, and count a request as sent late when it leaves more than one interval after its due time. One whole interval leaves room for ordinary wake-up delay. A badly loaded machine can also oversleep by that much, so the number is a strong hint of exhausted connections and not a proof.

For a walk-in that is sent twice with the same key, `sent` is the time of the first send and `answered` comes after the second reply. This matches how `ms` measures such a request today, so a stretch never disagrees with the latency. Failures within a stretch are counted as well, since errors that coincide with a freeze suggest a different cause from errors spread over the run. A fast failure is not slow and so is in no stretch, but `out.errors` counts it as before.

I print the stretches for the floor as well as the mix, against the same limit. The floor is `GET /me` alone, so a long stretch there suggests that the machine or the service paused for a reason unrelated to the mix. On a noisy machine a small limit may yield many short stretches, so each run prints its total and only the five longest. That keeps the output readable without hiding how many there were.

The measurement must not disturb itself. `answered` is taken before the mutex, so recording a request never adds to its own latency. The extra work under the lock is one `push_back` into a vector reserved for the whole run, next to the two that are already there. Sorting and merging happen after both runs have ended. Counting the due requests scans all timings once per printed stretch, which is trivial for at most five.

The new lines go to standard output before `bench::report`, so the figures, the summary line and the exit status are still produced the same way. A script that reads this output probably looks at the summary line; whether one also reads the per-kind lines has to be checked, and I head each run's new ones with a `stalls of the` line so they do not resemble a kind. If a test is written, it should pin down `stallsOf` on handmade timings: the 19-of-20 freeze as one stretch, two slow requests with a gap between them as two, a latency exactly at the limit as not slow, and the longest stretch first.

@@ -9,6 +9,10 @@
 //           p50 and p99 of the mix    target p99 ≤ × 3 of the floor's p99 (and ≤ 50 ms); beside it each
 //           kind of request's own p50, p99 and max, which show where a tail comes from
 //           errors, and the walk-ins counted in the database afterwards (duplicates, missing)   target 0
+//
+// Both runs also list their longest stalls: the stretches of time covered by requests slower than the p99
+// target allows, each with how many of the requests due in it were slow. Nearly all of them: the service (or
+// the machine, when the floor has such stretches too) stood still; a few of one kind: that kind is slow.
 //
 // The service runs in this process on its own threads (as the program's tests start it), with 32 client
 // threads of one keep-alive connection each.
@@ -35,6 +39,10 @@
 
 constexpr auto kEvery = std::chrono::milliseconds(5);
 constexpr int kClients = 32;
+// The most the mix's p99 may be: in ms, and of the floor's p99. A request over either is a slow one.
+constexpr double kP99TargetMs = 50;
+constexpr double kP99Ratio = 3;
+constexpr std::size_t kStallsShown = 5;  // of each run, the longest ones
 
 struct Request {
     std::string method;
@@ -83,12 +91,78 @@
     return {"POST", b + "/branches/" + std::to_string(branch) + "/walk-ins", body.dump(), randomKey(random), name, "walk-in"};
 }
 
+// One request of a run; the times are in ms from the run's start.
+struct Timing {
+    double due = 0;
+    double sent = 0;  // well after `due` when every connection was still waiting for an answer
+    double answered = 0;
+    std::string kind;
+    bool ok = true;
+};
+
 struct Outcome {
     std::vector<double> latencies;  // ms from each request's due time to its answer
     std::map<std::string, std::vector<double>> byKind;
+    std::vector<Timing> timings;  // in the order of the answers
     int errors = 0;
     std::set<std::string> acknowledged;  // walk-ins answered 201 (or replayed)
 };
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A stretch of a run during which some slow request was always waiting.
+struct Stall {
+    double from = 0;  // ms from the run's start
+    double to = 0;
+    double worst = 0;  // the longest latency in it, ms
+    int slow = 0;
+    int sentLate = 0;  // slow ones that left more than kEvery after they were due
+    int failed = 0;
+    std::map<std::string, int> kinds;  // of the slow ones
+};
+
+// The stalls of a run, longest first: its requests slower than `limit` ms, those whose waits overlap as one.
+std::vector<Stall> stallsOf(const Outcome& run, double limit) {
+    std::vector<Timing> slow = run.timings;
+    std::erase_if(slow, [limit](const Timing& t) { return t.answered - t.due <= limit; });
+    std::sort(slow.begin(), slow.end(), [](const Timing& a, const Timing& b) { return a.due < b.due; });
+    std::vector<Stall> stalls;
+    for (const Timing& t : slow) {
+        if (stalls.empty() || t.due > stalls.back().to) {
+            stalls.emplace_back();
+            stalls.back().from = t.due;
+        }
+        Stall& stall = stalls.back();
+        stall.to = std::max(stall.to, t.answered);
+        stall.worst = std::max(stall.worst, t.answered - t.due);
+        ++stall.slow;
+        if (t.sent - t.due > double(kEvery.count()))
+            ++stall.sentLate;
+        if (!t.ok)
+            ++stall.failed;
+        ++stall.kinds[t.kind];
+    }
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.to - a.from > b.to - b.from; });
+    return stalls;
+}
+
+void printStalls(const char* name, const Outcome& run, double limit) {
+    const std::vector<Stall> stalls = stallsOf(run, limit);
+    std::printf("  stalls of the %s (requests over %.2f ms): %zu\n", name, limit, stalls.size());
+    for (std::size_t i = 0; i < std::min(stalls.size(), kStallsShown); ++i) {
+        const Stall& s = stalls[i];
+        const auto due = std::count_if(run.timings.begin(), run.timings.end(),
+                                       [&s](const Timing& t) { return t.due >= s.from && t.due < s.to; });
+        std::string kinds;
+        for (const auto& [kind, count] : s.kinds)
+            kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+        std::printf("    at %6.2f s for %7.2f ms: %d slow of %d due, worst %.2f ms, %d sent late, %d failed (%s)\n",
+                    s.from / 1000, s.to - s.from, s.slow, int(due), s.worst, s.sentLate, s.failed, kinds.c_str());
+    }
+}
 
 // Runs `seconds` of requests due every 5 ms from `make`, on kClients connections.
 Outcome openLoop(int port, const Salon& salon, double seconds, bool mix) {
@@ -98,6 +172,7 @@
     std::mutex lock;
     Outcome out;
     out.latencies.reserve(total);
+    out.timings.reserve(total);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
@@ -118,6 +193,7 @@
                 const Request request = mix ? mixRequest(salon, n, random)
                                             : Request{"GET", "/api/v1/me", {}, {}, {}, "me"};
                 std::this_thread::sleep_until(due);
+                const auto sent = Clock::now();
                 // Every tenth walk-in is sent again with the same key (walk-ins are n % 20 = 18 and 19).
                 const std::uint64_t walkIn = n / 20 * 2 + n % 20 % 2;
                 const int sends = !request.key.empty() && walkIn % 10 == 0 ? 2 : 1;
@@ -131,10 +207,13 @@
                                            : http.Post(request.path, headers, request.body, "application/json");
                     ok = ok && reply && reply->status < 300;
                 }
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+                const auto answered = Clock::now();
+                const double ms = msBetween(due, answered);
                 std::lock_guard<std::mutex> hold(lock);
                 out.latencies.push_back(ms);
                 out.byKind[request.kind].push_back(ms);
+                out.timings.push_back({msBetween(start, due), msBetween(start, sent), msBetween(start, answered),
+                                       request.kind, ok});
                 if (!ok)
                     ++out.errors;
                 else if (!request.name.empty())
@@ -198,8 +277,12 @@
         std::printf("  mix %-10s %5zu requests  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", kind.c_str(), values.size(),
                     bench::percentile(values, 0.5), bench::percentile(values, 0.99),
                     *std::max_element(values.begin(), values.end()));
-    bench::Figure p99{"mix: p99 from the due time", mixP99, 50, "GET /me floor p99", floorP99};
-    p99.ratioTarget = 3;
+    // And when it was: the floor's stalls beside the mix's, as one in both is hardly the mix's doing.
+    const double limit = std::min(kP99TargetMs, kP99Ratio * floorP99);
+    printStalls("floor", floor, limit);
+    printStalls("mix", mix, limit);
+    bench::Figure p99{"mix: p99 from the due time", mixP99, kP99TargetMs, "GET /me floor p99", floorP99};
+    p99.ratioTarget = kP99Ratio;
     return bench::report(
         "load_client",
         {{"mix: p50 from the due time", mixP50, 0, "GET /me floor p50", floorP50},
